The pooling test for the buff panel checks which kinds show and how many icon objects exist, but not what a recycled icon looks like. A trap or daze could wear the picture of the buff that had the icon before, and the test would pass. Have it check the pictures too.

In this test a trap ends the high jump and the rush, and then the trap and the daze each take one of the returned icons. The present checks cover the kinds with Icons and the number of objects with IconObjects. Icons takes its names from the buff that each BuffItem follows, not from the image on it. The player sees the image, so the part of the reuse that matters on screen is the part these lines leave open.

Suppose the panel gave a recycled BuffItem its new buff but left the old sprite in place. After SetBuff(Type::Traped), Icons would still return {"Traped"}, and after the daze IconObjects would still be 3, so the present lines pass. With the new checks, the trap's picture would read "Image/Stage/BuffIcon/HighJump" or "Image/Stage/BuffIcon/Rushing" where "Image/Stage/BuffIcon/Traped" is expected, and the test fails.

This is the right place for the check because the pool has no spare icons here. The count of 3 includes the template, so both later buffs must use icons that already showed another kind. I read the pictures of the rush and the high jump before the trap starts, which establishes that the icons really wore something else. After the daze starts I read the trap's picture again, so that lending the second icon cannot disturb the first. I do not assert which of the two icons the trap gets, because that depends on the order in which the trap ends the other buffs, and the picture must be right either way.

The lookup goes into a small helper beside IconOf. It returns an empty string when the kind shows no icon or the icon has no sprite, so a missing picture becomes a readable mismatch instead of a null dereference. I step no frame before reading, in line with the surrounding checks. The sprite is probably set together with the buff, and a picture that arrived later would be a visible flaw in its own right.

@@ -31,6 +31,13 @@
         // can test the result as a bool before they use it.
         const BuffPanel::BuffInfo* info = s.buffs().Info(type);
         return info ? info->item : Ref<BuffItem>();
+    }
+
+    // The path of the picture on a kind's shown icon; empty when it shows no icon or the icon has no picture.
+    static std::string PictureOf(const Shown& s, Type type) {
+        const Ref<BuffItem> item = IconOf(s, type);
+        if (!item || !item->icon->sprite) return {};
+        return item->icon->sprite->path;
     }
 };
 
@@ -110,13 +117,20 @@
     EXPECT_EQ(IconOf(s, Type::HighJump), first) << "the icon that came back last is lent again";
     EXPECT_EQ(IconObjects(s), 3u);
 
+    // The pictures the two icons wear before they are lent to other kinds.
+    EXPECT_EQ(PictureOf(s, Type::Rushing), "Image/Stage/BuffIcon/Rushing");
+    EXPECT_EQ(PictureOf(s, Type::HighJump), "Image/Stage/BuffIcon/HighJump");
+
     // A trap ends both (they are excluded by it); its icon reuses one of theirs. A daze stays beside it.
     s.role->SetBuff(Type::Traped);
     EXPECT_EQ(Icons(s), (Kinds{"Traped"}));
+    EXPECT_EQ(PictureOf(s, Type::Traped), "Image/Stage/BuffIcon/Traped") << "not the picture of the buff before it";
     // The trap took one of the two returned icons and the daze takes the other, so the count below
     // is still 3.
     s.role->SetBuff(Type::Dizzy);
     EXPECT_EQ(Icons(s), (Kinds{"Traped", "Dizzy"}));
+    EXPECT_EQ(PictureOf(s, Type::Dizzy), "Image/Stage/BuffIcon/Dizzy") << "not the picture of the buff before it";
+    EXPECT_EQ(PictureOf(s, Type::Traped), "Image/Stage/BuffIcon/Traped") << "left as it was by the daze";
     EXPECT_EQ(IconObjects(s), 3u);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
